The decoder accepts a picture only when the JFIF APP0 segment comes directly after SOI. Some writers put an Exif segment, a comment or another kind of APP0 segment in front of it, and such a picture is refused although it does contain the JFIF segment. Please accept pictures whose JFIF segment stands behind other application or comment segments, and allow 0xFF fill bytes ahead of these markers. Pictures without a JFIF segment in that place must still be refused with the texts used today, and pictures that start with JFIF must be read as before.

After the SOI check, readStreamHeader reads two bytes and demands 0xFF followed by jpeg_marker::kApp0. Anything else throws JpegBadStream with "Missing JFIF APP0 Marker". It then reads a block of kJfifHeaderSize bytes and compares header[2] to header[5] with the letters J, F, I, F; a mismatch throws "Not a JFIF file". Both decisions therefore rest on the first segment alone, and no second segment is ever considered.

The JFIF rule does say that the APP0 segment follows SOI immediately, so the check is not arbitrary. Exif makes the same claim for its APP1 segment, however, and a writer that wants both has to put one of them second. Comments can end up in front in the same way when a tool inserts them right after SOI. Such a stream holds everything this decoder asks for, only a little later.

Take a stream that begins FF D8 FF E1 00 08 45 78 69 66 00 00 FF E0 00 10 4A 46 49 46. Today the SOI check passes, the next two bytes are FF and E1, and E1 is not kApp0, so the picture is refused with "Missing JFIF APP0 Marker". The JFIF segment starts only a few bytes further on. That message is misleading for such a picture, because the marker is there.

I want the header code to search through the leading segments until it meets an APP0 segment with the JFIF identifier. Only application segments and comments may be passed over. A quantization table, a frame header or any other marker ends the search, because from there on the picture proper has begun. This keeps the requirement that the stream is JFIF and relaxes only the place where the segment may stand.

An alternative is to drop the APP0 requirement and leave every application segment to the code that handles later markers. That would also accept streams with no JFIF segment at all, which is a much larger change in what the decoder promises: its header describes it as a decoder for JFIF pictures. Another alternative is to scan the bytes for the letters JFIF. That is unsafe, since an Exif segment can embed a thumbnail that is a JPEG stream of its own. Stepping over whole segments by their length words avoids being caught by such contents.

The search must not consume the JFIF segment before it has recognised it. Today the block read always takes 16 bytes, whatever the length word says, and that is harmless only because a mismatch ends the decode. For an APP0 segment of another kind, a fixed read could run past its end and into the next marker. I therefore look ahead with a copy of JpegInputFileStream. The copy is cheap, because the class holds two pointers and a bit count and owns none of the bytes.

When the identifier matches, the real stream still stands at the length word. The existing block read and the loop that skips up to the length can then stay exactly as they are. That matters for odd input as well: a JFIF segment whose length word is below 16 is still consumed as 16 bytes, and a truncated thumbnail still fails through stream.readByte. The letter comparison after the block read becomes redundant and can go.

The two refusal texts need some care, because today they distinguish two cases. If no APP0 segment turns up, the answer stays "Missing JFIF APP0 Marker". If at least one APP0 segment was met but none of them is JFIF, the answer is "Not a JFIF file". The search therefore has to report three outcomes, and a small enumeration says this more clearly than a boolean would. The throws stay in readStreamHeader, beside the one for the missing SOI.

Consider FF D8 FF E0 00 06 41 42 43 44 FF DB. Today header[2] is 0x41, not J, and the result is "Not a JFIF file". With the search, the APP0 segment is noted as a foreign one, its four content bytes are skipped, and the marker DB ends the search with the same text. If a JFIF APP0 segment followed instead of DB, the picture would now be accepted.

Truncated input must keep its type of failure too. A stream that starts with an APP1 segment and ends inside it is refused today as missing the APP0 marker, before its contents are read. If I skipped that segment with stream.readByte, the end of the input would surface as a StreamError instead. The skip therefore uses readHeaderByte, which returns -1 at the end, and the search then returns the outcome it has reached so far.

A length word of 0 or 1 cannot be right, since the length counts its own two bytes. In the leading segments I treat it as the end of the search and not as an empty segment. Continuing would mean guessing where the next marker is. Such a stream is refused today as well, and the text remains the one that fits the APP0 segments met up to that point.

Fill bytes belong to the same relaxation. The JPEG format allows any number of 0xFF bytes in front of a marker code, and a writer that pads its segments may use them here. Today FF D8 FF FF E0 is refused because the fourth byte is FF. Reading on while the code is 0xFF solves this, and the loop ends at the end of the input because readHeaderByte then returns -1. The SOI check itself stays strict, and so does the demand that a marker starts directly after the previous segment: stray bytes there still end the search.

For callers, the visible difference is that some pictures decode which were refused before. No signature changes, and readStreamHeader still leaves the stream just behind the JFIF segment, so code that calls it directly and goes on with the next byte keeps working. The skipped segments are not interpreted; an Exif orientation, for example, has no effect on the drawn picture.

Tests should pin down a JFIF segment behind an APP1 segment, behind a comment, behind a foreign APP0 segment and behind fill bytes, each compared with the same picture without the extra bytes. On the refusing side they should cover an APP1 segment followed directly by a table, a foreign APP0 segment followed by a table, a leading segment cut off by the end of the input, and a leading length of 1. An APP1 segment whose contents include a complete JFIF header, with no real one after it, is worth a case too, because it shows that the search goes by segments and not by bytes.

@@ -1,6 +1,9 @@
 // The decoder's entry points, the stream header, the marker loop and the end of an image.
+// The stream header runs from SOI to the end of the JFIF APP0 segment; other application
+// segments and comments may stand between the two.
 #include "jpeg/jpeg_decoder.h"
 
+#include <cstring>
 #include <exception>
 
 #include "graphics/graphics_surface.h"
@@ -11,11 +14,55 @@
 
 namespace {
 
+// The JFIF segment from its length word up to the thumbnail.
 constexpr uint8_t kJfifHeaderSize = 16;
+// A segment's length word, which the length itself includes.
+constexpr int32_t kLengthWordSize = 2;
+// What follows the length word in a JFIF APP0 segment.
+constexpr char kJfifIdentifier[] = {'J', 'F', 'I', 'F'};
+
+// The outcome of the search for the JFIF segment.
+enum class JfifSearch {
+  kFound,      // the stream stands at the segment's length word
+  kNoApp0,     // no APP0 segment among the leading segments
+  kOtherApp0,  // APP0 segments, but none with the JFIF identifier
+};
 
 // A byte of the stream header, or -1 when the input has ended: a missing byte is a wrong one.
 int32_t readHeaderByte(JpegInputFileStream& stream) {
   return stream.hasMoreData() ? stream.readByte() : -1;
+}
+
+// The code of the marker that starts at the next byte, behind any 0xFF fill bytes; -1 when no
+// marker starts there or the input ends.
+int32_t readHeaderMarker(JpegInputFileStream& stream) {
+  if (readHeaderByte(stream) != 0xFF) return -1;
+  int32_t code = readHeaderByte(stream);
+  while (code == 0xFF) code = readHeaderByte(stream);
+  return code;
+}
+
+// Passes over a leading segment from its length word on; false when the length is impossible
+// or the input ends inside the segment.
+bool skipHeaderSegment(JpegInputFileStream& stream) {
+  const int32_t high = readHeaderByte(stream);
+  const int32_t low = readHeaderByte(stream);
+  if (high < 0 || low < 0) return false;
+  const int32_t length = (high << 8) | low;
+  if (length < kLengthWordSize) return false;
+  for (int32_t skipped = kLengthWordSize; skipped < length; ++skipped) {
+    if (readHeaderByte(stream) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the segment whose length word comes next carries the JFIF identifier. Reads from a
+// copy of the stream, so that nothing is consumed.
+bool isJfifSegment(const JpegInputFileStream& stream) {
+  JpegInputFileStream ahead = stream;
+  uint8_t start[kLengthWordSize + sizeof(kJfifIdentifier)] = {};
+  ahead.readBlock(start, sizeof(start));
+  return std::memcmp(start + kLengthWordSize, kJfifIdentifier, sizeof(kJfifIdentifier)) == 0;
 }
 
 // A byte between segments; the end of the input there is a malformed stream.
@@ -57,6 +104,27 @@
   }
 }
 
+// Segments that the search for the JFIF segment looks at; any other marker ends it.
+bool isLeadingSegment(int32_t code) {
+  return jpeg_marker::isApplication(code) || code == jpeg_marker::kCom;
+}
+
+// Goes through the segments after SOI, by their lengths, up to the JFIF APP0 segment. A JFIF
+// header inside another segment, such as an embedded thumbnail's, is not taken for it.
+JfifSearch findJfifSegment(JpegInputFileStream& stream) {
+  JfifSearch failure = JfifSearch::kNoApp0;
+  int32_t code = readHeaderMarker(stream);
+  while (isLeadingSegment(code)) {
+    if (code == jpeg_marker::kApp0) {
+      if (isJfifSegment(stream)) return JfifSearch::kFound;
+      failure = JfifSearch::kOtherApp0;
+    }
+    if (!skipHeaderSegment(stream)) return failure;
+    code = readHeaderMarker(stream);
+  }
+  return failure;
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder(GraphicsSurface* target)
@@ -100,14 +168,17 @@
   if (readHeaderByte(stream) != 0xFF || readHeaderByte(stream) != jpeg_marker::kSoi) {
     throw JpegBadStream("Missing SOI Marker");
   }
-  if (readHeaderByte(stream) != 0xFF || readHeaderByte(stream) != jpeg_marker::kApp0) {
-    throw JpegBadStream("Missing JFIF APP0 Marker");
-  }
+  switch (findJfifSegment(stream)) {
+    case JfifSearch::kFound:
+      break;
+    case JfifSearch::kNoApp0:
+      throw JpegBadStream("Missing JFIF APP0 Marker");
+    case JfifSearch::kOtherApp0:
+      throw JpegBadStream("Not a JFIF file");
+  }
+  // The header is consumed whole, even when the length word gives less.
   uint8_t header[kJfifHeaderSize] = {};
   stream.readBlock(header, kJfifHeaderSize);
-  if (header[2] != 'J' || header[3] != 'F' || header[4] != 'I' || header[5] != 'F') {
-    throw JpegBadStream("Not a JFIF file");
-  }
   const int32_t length = (header[0] << 8) | header[1];
   for (int32_t skipped = kJfifHeaderSize; skipped < length; ++skipped) stream.readByte();
 }
